Saving, updating and deleting a custom material each work out for themselves what the service's reply means: network failure, unreadable answer, refusal or acceptance. The three versions differ in layout and in small details, so it is hard to see which differences are intended, and any change to how these replies are understood has to be made three times. The replies to these three requests should be interpreted in one shared way, with what is specific to each easy to compare. Signals, callback results, user texts and log lines must stay as they are.

The handlers for saving, updating and deleting a material all call CloudEnvelope::read and then go through the same four cases: the transport failed, the body could not be parsed, the service accepted the change, or the service refused it. Each handler writes out these cases itself, together with the log lines and the text for the user. Only what happens after the decision really belongs to the single operation.

The copies also have different shapes. The delete and save handlers nest the parse check inside the else branch of the transport check and carry a local string, message or failure, down to the end. The update handler returns early from both failures. A reader who wants to know whether the three agree has to translate one layout into another before comparing anything, and a correction in one of them can easily miss the other two.

Some of the differences are real and must survive. On a transport failure, save and update tell the user "Network request failed: %1" with the error text filled in, whereas delete uses a fixed sentence without it. Update logs the code and msg of every readable answer through qInfo, and the other two do not. Delete hands its signal a different text from its callback in two of the cases. These details are currently buried in branches that otherwise look alike.

I therefore want to separate the decision from the reaction. One function, readChange, takes the reply and a description of the change, writes the log lines, and returns an outcome with a kind and the texts. Each handler then does only what is its own: it emits its signals, starts the refresh and calls its callback. The description is a small constant record for each operation, and the three records stand next to each other, so the differences can be compared directly.

I considered passing three callbacks to a common function, one each for failure, refusal and acceptance. That would fit answerMaterials, which already takes a function for the good case, but here it would spread one handler over several lambdas that share id, callback or done. A returned value keeps each handler readable from top to bottom. It also lets save return right after refreshAfterChange(done), which matters because done must not be called a second time.

I also considered a new member of WebCommonPrivate. Nothing in the decision needs the client's state, though: the reply and the description are enough. A function in the unnamed namespace keeps the whole change inside this file and leaves the class declarations alone. answerMaterials stays separate as well, because it logs in a different form, without the body or the code, and it builds an object for its caller instead of a message.

The outcome needs four kinds rather than a success flag. Save and update have to tell a refusal from a missing or unreadable answer, because the refusal goes out through materialSaveFinished or materialUpdateFinished with false, while the other two failures go out through materialSaveFailed or materialUpdateFailed. Delete additionally has to tell the transport failure from the unreadable answer, since its signal carries the translated sentence in the first case and the parser's own text in the second.

For that reason the outcome carries two strings. The first, message, is the text for the user. The second, reason, is the unprocessed text behind it: the error text for a transport or parse failure, and the service's msg otherwise. Save and update only need message. Delete passes message to its callback, and passes either message or reason to deleteCloudMaterialFail. It is tempting to send the same text to both, but receivers of that signal would then get something new, so I leave this as it is.

Take a delete that the service answers with {"code": 0, "msg": ""}. Under the present lines deleteCloudMaterialFail is emitted with an empty string, and the callback gets false with "Failed to delete". With the outcome, the kind is Refused, message is "Failed to delete" and reason is empty, so the signal and the callback receive exactly the same values. If msg is "In use" instead, both receive "In use", before and after.

Now take a save whose transport fails with the error text "Connection refused". Today materialSaveFailed is emitted with "Network request failed: Connection refused", and done, if there is one, gets false with the same text. The new code fills the error text into the sentence from the save record and passes the result to the same two receivers. The same error on a delete still yields "Network error. Please try again later" for both its signal and its callback.

The placeholder needs a little care. Calling arg on a string without "%1" makes Qt print a warning, and the delete sentence has no placeholder. I therefore fill in the error text only when the translated sentence contains "%1". This avoids another flag in the record, and it also copes with a translation that leaves the placeholder out, which simply shows the sentence as it stands.

Translation is the other point to get right. The texts now sit in constant records, so they are marked with QT_TRANSLATE_NOOP in the "WebCommon" context and looked up with QCoreApplication::translate when the reply is read. That is the same moment as today, so a change of language between request and reply still takes effect. The two delete texts that use tr today also belong to the "WebCommon" context, because that is the class name, so existing translations should keep matching.

The order of effects has to hold too. The delete handler clears the mark for the id before it reads the reply, and I leave that line first, so that a receiver can try the same id again at once. Log lines are still written before any signal goes out. The update's qInfo line stays between the response body and a possible refusal warning, which is why it is an optional entry of the record and not something the update handler logs afterwards. The success branch of update still starts the refresh before it emits materialUpdateFinished.

Tests should pin each kind of reply for each of the three operations, including which signal fires and with what text. The most useful cases are a refusal with an empty msg, where the delete signal and callback differ, and an unreadable body, where deleteCloudMaterialFail carries the parser's text but the callback gets "The server's answer could not be read". For save, a failed reply must lead to one signal and one call of done, and an accepted one must pass done on to the refresh only. Since no behaviour is meant to change, such checks should hold on the present code as well.

@@ -3,7 +3,8 @@
  * replies into callbacks and signals. Each request needs signed headers except the one for the
  * general database, and without them nothing is sent. A successful save, update or delete leads to
  * refreshAfterChange, which fetches the custom materials again and hands them to the local store.
- * The material sync uses the same save path and waits for its step callback.
+ * The replies to these three changes are read and logged by readChange; their handlers only pass
+ * the outcome on. The material sync uses the same save path and waits for its step callback.
  */
 #include "cloud/WebCommon.h"
 
@@ -16,6 +17,40 @@
 #include <QJsonDocument>
 
 namespace {
+
+// What sets one kind of change apart when its reply is read: the start of each log line and the
+// texts for the user, which are translated when the reply arrives.
+struct MaterialChange
+{
+    const char* requestFailed;
+    const char* response;
+    const char* parseFailed;
+    // Logged for every answer that could be read; null for a change without such a line.
+    const char* answered;
+    const char* refused;
+    // "%1", where it occurs, takes the transport's error text.
+    const char* networkText;
+    // Serves when the service refuses without a msg.
+    const char* refusedText;
+};
+
+const MaterialChange deleteChange = {
+    "Delete request failed:", "Delete response:", "Failed to parse delete response JSON:",
+    nullptr, "Delete failed with code:",
+    QT_TRANSLATE_NOOP("WebCommon", "Network error. Please try again later"),
+    QT_TRANSLATE_NOOP("WebCommon", "Failed to delete")};
+
+const MaterialChange saveChange = {
+    "Save request failed:", "Save response:", "Failed to parse save response JSON:",
+    nullptr, "Material save failed with code:",
+    QT_TRANSLATE_NOOP("WebCommon", "Network request failed: %1"),
+    QT_TRANSLATE_NOOP("WebCommon", "Saving failed")};
+
+const MaterialChange updateChange = {
+    "Update request failed:", "Update response:", "Failed to parse update response JSON:",
+    "Material update response - code:", "Material update failed with code:",
+    QT_TRANSLATE_NOOP("WebCommon", "Network request failed: %1"),
+    QT_TRANSLATE_NOOP("WebCommon", "Updating failed")};
 
 // The database and the custom materials read their replies alike; result turns a good envelope
 // into what the callback gets.
@@ -41,6 +76,45 @@
     return QJsonDocument(record).toJson(QJsonDocument::Indented);
 }
 
+struct ChangeOutcome
+{
+    enum Kind { NoAnswer, Unreadable, Refused, Accepted };
+
+    Kind kind;
+    // The translated text for the user; empty for an accepted change.
+    QString message;
+    // The transport's or the parser's error text, or the service's msg, which may be empty.
+    QString reason;
+};
+
+// Decides what the reply to a change means and logs it; signals and callbacks are the caller's.
+ChangeOutcome readChange(const CloudReply& reply, const MaterialChange& change)
+{
+    const CloudEnvelope envelope = CloudEnvelope::read(reply);
+    if (envelope.kind == CloudEnvelope::TransportFailure) {
+        qWarning() << change.requestFailed << envelope.errorText;
+        const QString text = QCoreApplication::translate("WebCommon", change.networkText);
+        // arg() warns about a text without a place for its argument.
+        return {ChangeOutcome::NoAnswer,
+                text.contains(QStringLiteral("%1")) ? text.arg(envelope.errorText) : text, envelope.errorText};
+    }
+    qDebug().noquote() << change.response << vg::util::loggedBody(reply.body);
+    if (envelope.kind == CloudEnvelope::ParseFailure) {
+        qWarning() << change.parseFailed << envelope.errorText;
+        return {ChangeOutcome::Unreadable,
+                QCoreApplication::translate("WebCommon", "The server's answer could not be read"), envelope.errorText};
+    }
+    if (change.answered)
+        qInfo() << change.answered << envelope.code << "msg:" << envelope.msg;
+    if (envelope.succeeded())
+        return {ChangeOutcome::Accepted, QString(), envelope.msg};
+    qWarning() << change.refused << envelope.code << "msg:" << envelope.msg;
+    // The service's own text is preferred; the general one fills in when it is empty.
+    return {ChangeOutcome::Refused,
+            envelope.msg.isEmpty() ? QCoreApplication::translate("WebCommon", change.refusedText) : envelope.msg,
+            envelope.msg};
+}
+
 } // namespace
 
 // Sends the plain JSON headers, so no signing is needed, and passes on the whole reply object
@@ -103,33 +177,21 @@
         // Cleared before any signal or callback, so a receiver can start another attempt for the
         // same id at once.
         d->deletingMaterialIds[id] = false;
-        const CloudEnvelope envelope = CloudEnvelope::read(reply);
-        QString message;
-        if (envelope.kind == CloudEnvelope::TransportFailure) {
-            message = tr("Network error. Please try again later");
-            qWarning() << "Delete request failed:" << envelope.errorText;
-            emit deleteCloudMaterialFail(message);
+        const ChangeOutcome outcome = readChange(reply, deleteChange);
+        const bool deleted = outcome.kind == ChangeOutcome::Accepted;
+        if (deleted) {
+            qDebug() << "Material deleted successfully, id:" << id;
+            // Passes no step callback: the result of the deletion does not depend on whether the
+            // list can be fetched again.
+            d->refreshAfterChange(nullptr);
         } else {
-            qDebug().noquote() << "Delete response:" << vg::util::loggedBody(reply.body);
-            if (envelope.kind == CloudEnvelope::ParseFailure) {
-                message = QCoreApplication::translate("WebCommon", "The server's answer could not be read");
-                qWarning() << "Failed to parse delete response JSON:" << envelope.errorText;
-                emit deleteCloudMaterialFail(envelope.errorText);
-            } else if (envelope.succeeded()) {
-                message = QCoreApplication::translate("WebCommon", "Deleted");
-                qDebug() << "Material deleted successfully, id:" << id;
-                // Passes no step callback: the result of the deletion does not depend on whether
-                // the list can be fetched again.
-                d->refreshAfterChange(nullptr);
-            } else {
-                message = envelope.msg.isEmpty() ? tr("Failed to delete") : envelope.msg;
-                qWarning() << "Delete failed with code:" << envelope.code << "msg:" << envelope.msg;
-                emit deleteCloudMaterialFail(envelope.msg);
-            }
-        }
-        // Reached for each kind of reply; the message was set in the branch that applied.
+            // Once there was an answer, the signal carries the parser's or the service's own words,
+            // even empty ones; the callback always gets the text for the user.
+            emit deleteCloudMaterialFail(outcome.kind == ChangeOutcome::NoAnswer ? outcome.message : outcome.reason);
+        }
+        // Reached for each kind of reply.
         if (callback)
-            callback(envelope.succeeded(), message);
+            callback(deleted, deleted ? QCoreApplication::translate("WebCommon", "Deleted") : outcome.message);
     });
     return true;
 }
@@ -155,36 +217,22 @@
     const QByteArray body = indentedRecord(record);
     qDebug().noquote() << "Request JSON:" << QString::fromUtf8(body);
     track(transport->post(url, body, headers), [this, done](const CloudReply& reply) {
-        const CloudEnvelope envelope = CloudEnvelope::read(reply);
-        QString failure;
-        if (envelope.kind == CloudEnvelope::TransportFailure) {
-            qWarning() << "Save request failed:" << envelope.errorText;
-            failure = QCoreApplication::translate("WebCommon", "Network request failed: %1").arg(envelope.errorText);
-            // No usable answer is reported by materialSaveFailed, whereas a refusal by the service
-            // is reported by materialSaveFinished with false.
-            emit q->materialSaveFailed(failure);
-        } else {
-            qDebug().noquote() << "Save response:" << vg::util::loggedBody(reply.body);
-            if (envelope.kind == CloudEnvelope::ParseFailure) {
-                qWarning() << "Failed to parse save response JSON:" << envelope.errorText;
-                failure = QCoreApplication::translate("WebCommon", "The server's answer could not be read");
-                emit q->materialSaveFailed(failure);
-            } else if (envelope.succeeded()) {
-                qDebug() << "Material save successful, downloading updated data...";
-                // done moves on to the refresh, so the sync continues only after the list was
-                // fetched or that attempt failed. The return keeps done from being called a second
-                // time below.
-                refreshAfterChange(done);
-                return;
-            } else {
-                qWarning() << "Material save failed with code:" << envelope.code << "msg:" << envelope.msg;
-                // The service's own text is preferred; the general one fills in when it is empty.
-                failure = envelope.msg.isEmpty() ? QCoreApplication::translate("WebCommon", "Saving failed") : envelope.msg;
-                emit q->materialSaveFinished(false, failure);
-            }
-        }
+        const ChangeOutcome outcome = readChange(reply, saveChange);
+        if (outcome.kind == ChangeOutcome::Accepted) {
+            qDebug() << "Material save successful, downloading updated data...";
+            // done moves on to the refresh, so the sync continues only after the list was fetched
+            // or that attempt failed. The return keeps done from being called a second time below.
+            refreshAfterChange(done);
+            return;
+        }
+        // No usable answer is reported by materialSaveFailed, whereas a refusal by the service is
+        // reported by materialSaveFinished with false.
+        if (outcome.kind == ChangeOutcome::Refused)
+            emit q->materialSaveFinished(false, outcome.message);
+        else
+            emit q->materialSaveFailed(outcome.message);
         if (done)
-            done(false, failure);
+            done(false, outcome.message);
     });
 }
 
@@ -202,28 +250,17 @@
     const QByteArray body = indentedRecord(materialData);
     qDebug().noquote() << "Update request JSON:" << QString::fromUtf8(body);
     d->track(d->transport->post(url, body, headers), [this](const CloudReply& reply) {
-        const CloudEnvelope envelope = CloudEnvelope::read(reply);
-        if (envelope.kind == CloudEnvelope::TransportFailure) {
-            qWarning() << "Update request failed:" << envelope.errorText;
-            emit materialUpdateFailed(QCoreApplication::translate("WebCommon", "Network request failed: %1").arg(envelope.errorText));
-            return;
-        }
-        qDebug().noquote() << "Update response:" << vg::util::loggedBody(reply.body);
-        if (envelope.kind == CloudEnvelope::ParseFailure) {
-            qWarning() << "Failed to parse update response JSON:" << envelope.errorText;
-            emit materialUpdateFailed(QCoreApplication::translate("WebCommon", "The server's answer could not be read"));
-            return;
-        }
-        qInfo() << "Material update response - code:" << envelope.code << "msg:" << envelope.msg;
-        if (envelope.succeeded()) {
+        const ChangeOutcome outcome = readChange(reply, updateChange);
+        if (outcome.kind == ChangeOutcome::Accepted) {
             qDebug() << "Material update successful";
             // Started before the signal, but the reported success concerns the update alone, not
             // the refresh.
             d->refreshAfterChange(nullptr);
             emit materialUpdateFinished(true, QCoreApplication::translate("WebCommon", "Updated"));
+        } else if (outcome.kind == ChangeOutcome::Refused) {
+            emit materialUpdateFinished(false, outcome.message);
         } else {
-            qWarning() << "Material update failed with code:" << envelope.code << "msg:" << envelope.msg;
-            emit materialUpdateFinished(false, envelope.msg.isEmpty() ? QCoreApplication::translate("WebCommon", "Updating failed") : envelope.msg);
+            emit materialUpdateFailed(outcome.message);
         }
     });
 }
